The file reader tests leave several promises of the two readers unchecked. No case covers a path where nothing exists, a symbolic link to such a path or to a FIFO, a FIFO that already holds bytes, or a file of 2 GiB, which must be refused whole although its first bytes can still be read. The prefix checks also cannot notice a zero byte written after the bytes that were read. Please cover these cases, so that a regression shows up as a failing test and not as a stalled or corrupted load.

The readers have a narrow contract. `ReadFileBuffer` returns a terminated buffer or null, and `ReadFilePrefix` returns a count or -1 and leaves its buffer unterminated. Anything that is not a regular file is refused without waiting, and the whole-file read also refuses files of 2 GiB or more. The tests should hold the readers to those points, and some of them are not held at present.

The first gap is in `ReadsPrefixWithoutBlocking`. It fills `*bytes` with `capacity` zero bytes, calls the reader, and then resizes the string to the returned count. A stray terminator is exactly the mistake that an "unterminated" contract invites, and it is invisible here for two reasons. It is a zero written over a zero, and the resize then discards everything after the count.

Take a 19-byte file holding `common lineHeight=8` and a capacity of 64. If the reader wrote a zero at index 19, the present helper would have a zero there already, would resize to 19, and would hand back the right text. With a capacity of 6 the stray zero would land at index 6, just past the room given. That is where `std::string` keeps its own terminator, so again nothing would differ.

I therefore want a filler that no reader writes by accident, plus one byte beyond the capacity. With `capacity + 1` bytes of `#`, the stray zero at index 19 stands out among the 65 characters, and the one at index 6 stands out as the last of 7. `find_first_not_of('#', size)` finds either one, while a correct reader gives `npos`. Because the search starts at the count, the bytes that were read are never compared with the filler, so a file containing `#` would not upset the check.

The same check is useful when the count is -1. The size then becomes 0, so the search covers the whole string and states that a refusal writes nothing. I put the expectation after `ReturnsWithoutBlocking` has returned and not inside the lambda. The helper joins the reader thread before it returns, so the string is settled by then, and the assertion runs on the test's own thread.

The second gap is the set of refused paths. The loop body that checks a refusal is written inline in one test, so a case that needs its own setup has to copy it. Moving it into a function with the same four expectations and the same messages lets every refusal be judged alike: both readers return in time, the whole read gives null, and the prefix read gives -1. The existing loop then calls that function for each path and loses no check.

The new cases also need paths that are cleaned up. `TempFifo` builds its own path, removes whatever is there, and removes it again at the end. A missing path and a symbolic link need the same handling without `mkfifo`. I split that part into a small base struct that takes a word for the file name, and `TempFifo` keeps only its `mkfifo` call. The FIFO's name comes out the same as before. Copying is deleted in the base, since two owners would both remove the path.

For links I have to be careful about what I claim. Whether a link to a regular file is followed is not something I can conclude from the contract, so I do not assert it. A link to a missing path and a link to a FIFO are safe to assert. A reader that follows the link finds nothing or finds a FIFO, and a reader that does not follow it finds a link, which is no regular file. Every route ends in a refusal. The link case first asserts `is_fifo` through the link, because a failed `mkfifo` would otherwise turn it into a second dangling link that passes quietly.

A FIFO that holds bytes is a different case from an idle one. `TempFifo` creates the pipe but opens neither end, so a reader that wrongly opened an idle one would find nothing to take. With `<div></div>` waiting in the pipe, a reader that opened it without waiting and read from it would return those 11 bytes as though they were a file. It would also steal them from whoever the pipe belongs to. The test therefore checks the refusal first and then reads the pipe itself, expecting the same 11 bytes to be there.

The order of opening and closing matters in that test. A non-blocking open for writing fails when nobody has the pipe open for reading, so the reading end is opened first. The writing end is closed before the readers run. If it stayed open, a faulty reader could take the bytes and then wait for more, and the helper that releases a blocked reader by opening and closing a writing end could never give it an end of file. With the test's writer closed and its reading end still open, the bytes stay in the pipe and a faulty reader can still be let go, so the test fails and does not hang.

For the size limit I use a file of exactly 2 GiB, which is 2147483648 bytes. That size plus one does not fit a 32-bit signed number, so the whole read must give null. Writing that much data would be wasteful, so `resize_file` extends a short text file, which on common file systems leaves a hole and takes almost no disk space. Asking the same file for 6 bytes must give a count of 6 and `common`, which shows that the limit belongs to the whole read alone. I leave out a file just below the limit, because a successful read would need a buffer of almost 2 GiB in a unit test.

I considered adding the missing path and the links to the existing `paths` array. They need fixtures and a precondition of their own, though, and separate tests say in their names which promise broke. I also considered checking the value that `ReadFileBuffer` leaves in `*size` after a refusal. The contract does not describe it, so such a check would pin an accident of the implementation.

No new header is needed, because `read` and `write` come from `unistd.h` and the link and resize calls from `<filesystem>`. The comments beside those includes list what is used, so they need the new names, and the opening comment should mention the missing path and the 2 GiB file. Nothing outside the tests changes, and the new expectations follow from the readers' documented behaviour, so they should hold with the readers as they are.

@@ -1,17 +1,18 @@
 // The whole-file reader of the layout and style-sheet loaders, and the reader of a file's first
 // bytes: a regular file comes back whole and zero-terminated, or up to the room given; a FIFO,
-// a directory or a device is refused at once, without waiting for a writer that never comes.
+// a directory, a device or a missing path is refused at once, without waiting for a writer that
+// never comes; a file of 2 GiB is refused whole, but its first bytes are read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>     // open the FIFO's writing end to let a blocked reader go
 #include <sys/stat.h>  // mkfifo
-#include <unistd.h>    // close, getpid
+#include <unistd.h>    // close, getpid, read, write
 
 #include <atomic>      // the reader thread's finish flag
 #include <chrono>      // the wait for the reader
 #include <cstdint>     // int64_t
 #include <cstring>     // memcmp, strlen
-#include <filesystem>  // temp_directory_path
+#include <filesystem>  // temp_directory_path, create_symlink, is_fifo, resize_file
 #include <string>
 #include <thread>      // the reader thread
 
@@ -56,20 +57,49 @@
 // ReadFilePrefix(path) of at most `capacity` bytes into *bytes, with its result into *count
 bool ReadsPrefixWithoutBlocking(const std::string &path, size_t capacity, std::string *bytes, int64_t *count)
 {
-    return ReturnsWithoutBlocking(path, [&] {
-        bytes->assign(capacity, '\0');
+    // One byte more than the room given, and no zeros: a terminator written anywhere shows
+    bytes->assign(capacity + 1, '#');
+    bool in_time = ReturnsWithoutBlocking(path, [&] {
         *count = ReadFilePrefix(path.c_str(), bytes->data(), capacity);
-        bytes->resize((*count < 0)? 0 : static_cast<size_t>(*count));
     });
-}
+    size_t size = (*count < 0)? 0 : static_cast<size_t>(*count);
+    EXPECT_EQ(bytes->find_first_not_of('#', size), std::string::npos) << path << ": bytes written after the count";
+    bytes->resize(size);
+    return in_time;
+}
+
+// A path in the temporary folder with nothing at it; what a test makes there is removed at its end
+struct TempPath {
+    std::string path;
+
+    explicit TempPath(const std::string &kind)
+        : path((std::filesystem::temp_directory_path() /
+                ("tavlin_" + kind + "_" + std::to_string(getpid()))).string())
+    {
+        std::filesystem::remove(path);
+    }
+    ~TempPath() { std::filesystem::remove(path); }
+    TempPath(const TempPath &) = delete;
+    TempPath &operator=(const TempPath &) = delete;
+};
 
 // A FIFO in the temporary folder, removed at the end of the test
-struct TempFifo {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("tavlin_fifo_" + std::to_string(getpid()))).string();
-    TempFifo() { std::filesystem::remove(path); mkfifo(path.c_str(), 0600); }
-    ~TempFifo() { std::filesystem::remove(path); }
+struct TempFifo : TempPath {
+    TempFifo() : TempPath("fifo") { mkfifo(path.c_str(), 0600); }
 };
+
+// Expects both readers to refuse the path, and neither to wait
+void ExpectRefused(const std::string &path)
+{
+    char *buffer = nullptr;
+    EXPECT_TRUE(ReadsWithoutBlocking(path, &buffer)) << path << " blocked the reader";
+    EXPECT_EQ(buffer, nullptr) << path;
+    FreeFileBuffer(buffer);
+    std::string bytes;
+    int64_t count = 0;
+    EXPECT_TRUE(ReadsPrefixWithoutBlocking(path, 16, &bytes, &count)) << path << " blocked the prefix reader";
+    EXPECT_EQ(count, -1) << path;
+}
 
 TEST(FileBuffer, ReadsARegularFileWholeWithATerminator)
 {
@@ -130,16 +160,56 @@
         "/dev/zero",                                       // a device without end
         "/dev/null",                                       // a device without bytes
     };
-    for (const std::string &path : paths) {
-        char *buffer = nullptr;
-        EXPECT_TRUE(ReadsWithoutBlocking(path, &buffer)) << path << " blocked the reader";
-        EXPECT_EQ(buffer, nullptr) << path;
-        FreeFileBuffer(buffer);
-        std::string bytes;
-        int64_t count = 0;
-        EXPECT_TRUE(ReadsPrefixWithoutBlocking(path, 16, &bytes, &count)) << path << " blocked the prefix reader";
-        EXPECT_EQ(count, -1) << path;
-    }
+    for (const std::string &path : paths) ExpectRefused(path);
+}
+
+TEST(FileBuffer, RefusesAMissingPathAndLinksToItOrToAFifo)
+{
+    TempPath missing("missing");
+    ExpectRefused(missing.path);
+
+    TempPath dangling("dangling_link");
+    std::filesystem::create_symlink(missing.path, dangling.path);
+    ExpectRefused(dangling.path);
+
+    TempFifo fifo;
+    TempPath fifo_link("fifo_link");
+    std::filesystem::create_symlink(fifo.path, fifo_link.path);
+    ASSERT_TRUE(std::filesystem::is_fifo(fifo_link.path));
+    ExpectRefused(fifo_link.path);
+}
+
+TEST(FileBuffer, RefusesAFifoThatHoldsBytesAndLeavesThemThere)
+{
+    TempFifo fifo;
+    const std::string bytes = "<div></div>";
+    int reading_end = open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reading_end, 0);
+    int writing_end = open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(write(writing_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(writing_end);  // left open, it would keep a reader that took the bytes waiting for more
+
+    ExpectRefused(fifo.path);
+    char left[64];
+    ssize_t count = read(reading_end, left, sizeof(left));
+    EXPECT_EQ(std::string(left, (count < 0)? 0 : static_cast<size_t>(count)), bytes);
+    close(reading_end);
+}
+
+TEST(FileBuffer, RefusesAFileOfTwoGibibytesWholeButReadsItsFirstBytes)
+{
+    TempFile file("common lineHeight=8", ".fnt");
+    std::filesystem::resize_file(file.path, std::uintmax_t{ 2 } << 30);  // a hole after the text
+    char *buffer = nullptr;
+    EXPECT_TRUE(ReadsWithoutBlocking(file.path, &buffer));
+    EXPECT_EQ(buffer, nullptr);
+    FreeFileBuffer(buffer);
+
+    std::string bytes;
+    int64_t count = -2;
+    EXPECT_TRUE(ReadsPrefixWithoutBlocking(file.path, 6, &bytes, &count));
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(bytes, "common");
 }
 
 }  // namespace
